The event benchmarks do not measure what their comments promise. The ten "subscribers" of the raise benchmark are one lamp connected ten times. The connect/disconnect benchmark also uses a single lamp, and every timed iteration calls a hundred handlers that have nothing to do with connecting. Both should use separate subscriber objects, and the connect/disconnect timing should not include raising the event, so that the figures can be trusted.

Both benchmarks fill the event by calling `changed.Connect(scene.lamp, &Lamp::Count)` in a loop, so every connection has the same subscriber. In `BM_EventRaiseTenSubscribers` this makes ten calls that all add to the same `switched` field and all check the liveness of the same object. That is friendlier to the cache than ten real subscribers, and it chains the ten additions through one memory location. After three iterations `scene.lamp->switched` is 30, where ten separate lamps would each hold 3.

`BM_EventConnectAndDisconnect` has a larger problem. Its loop connects, disconnects and then calls `changed.Invoke(0)` so that the event drops the ended connection. That raise also runs the 100 permanent handlers, so one iteration times one connect, one disconnect and 100 handler calls. The handlers add 0, which hides the work from the result but not from the clock. A slower or faster `Connect` would be hard to notice in that figure.

The ended slot still has to go, otherwise the list grows with each iteration. `Event::Disconnect(const Object&)` compacts the list without calling any handler, so it can replace the raise. With the present set-up it would be wrong, because all 101 connections belong to `scene.lamp` and the first iteration would empty the event. Once the permanent connections belong to other lamps, only the extra one matches. Both faults therefore come down to the shared subscriber, and I give `LampWorld` a way to make more lamps, each on its own game object. I keep `connection.Disconnect()` in the loop so that ending a connection through its handle is still timed. Pausing the timer around the raise is the other option, but doing that in every iteration brings its own overhead into such a short measurement.

With the new loop, an iteration starts with 100 connections, goes to 101, ends the extra one and is back at 100, with no handler called. Dropping the slot still scans the list, so the figure does depend on the 100 existing connections; that is part of the real cost and belongs in it. As `switched` no longer changes there, the benchmark keeps the final connection count alive instead. In the raise benchmark I pass each lamp's counter to `DoNotOptimize`, since `scene.lamp` is no longer connected.

The extra lamps are created before the timed loop, so their cost stays out of the figures. `scene.lamp` keeps its own game object with the plate in front of it, so the set-up for the persistent call is the same. The benchmark names stay, but figures taken earlier for these two are not comparable with new ones. A check worth making is that the connection count is 100 after the connect/disconnect loop, and that each of the ten lamps has counted exactly one call per iteration.

@@ -41,6 +41,15 @@
         object->AddComponent<Plate>(); // searched before the lamp
         lamp = object->AddComponent<Lamp>();
     }
+    // More lamps, each on a game object of its own: separate subscribers for an event.
+    std::vector<Lamp*> AddLamps(int count)
+    {
+        std::vector<Lamp*> lamps;
+        for (int i = 0; i < count; ++i)
+            lamps.push_back(world->CreateGameObject("subscriber")->AddComponent<Lamp>());
+        return lamps;
+    }
+
     std::unique_ptr<World> world;
     Lamp* lamp = nullptr;
 };
@@ -64,11 +73,13 @@
 {
     LampWorld scene;
     Event<int> changed;
-    for (int i = 0; i < 10; ++i)
-        changed.Connect(scene.lamp, &Lamp::Count);
+    const std::vector<Lamp*> lamps = scene.AddLamps(10);
+    for (Lamp* lamp : lamps)
+        changed.Connect(lamp, &Lamp::Count);
     for (auto _ : state)
         changed.Invoke(1);
-    benchmark::DoNotOptimize(scene.lamp->switched);
+    for (Lamp* lamp : lamps)
+        benchmark::DoNotOptimize(lamp->switched);
 }
 BENCHMARK(BM_EventRaiseTenSubscribers);
 
@@ -77,15 +88,18 @@
 {
     LampWorld scene;
     Event<int> changed;
-    for (int i = 0; i < 100; ++i)
-        changed.Connect(scene.lamp, &Lamp::Count);
+    // The lamp connected below is not among these, so ending its connections leaves them alone.
+    for (Lamp* lamp : scene.AddLamps(100))
+        changed.Connect(lamp, &Lamp::Count);
     for (auto _ : state)
     {
         Connection connection = changed.Connect(scene.lamp, &Lamp::Count);
         connection.Disconnect();
-        changed.Invoke(0); // lets the event drop the ended connection
+        // Lets the event drop the ended connection; a raise would time the 100 handlers too.
+        changed.Disconnect(*scene.lamp);
     }
-    benchmark::DoNotOptimize(scene.lamp->switched);
+    auto connections = changed.ConnectionCount();
+    benchmark::DoNotOptimize(connections);
 }
 BENCHMARK(BM_EventConnectAndDisconnect);
 
